The store has two ideas of which files are systems. A file such as "5-07-a_1.dat" is never listed, yet it is returned as the system for 7 numbers and deleted when such a system is saved. "5-7-3_12.dat" is listed for 7 numbers but is neither found nor replaced. Listing, finding and replacing must agree, so that play uses what the list shows and a save deletes no foreign file of the folder. Zero padding stays optional. Names with signs, blanks, extra text or numbers too large for an int are not systems and are no longer listed.

The store answers one question in two ways: which files in the folder are systems, and for which count of numbers. SystemsList takes every "*.dat" name and passes it to ParseName, which reads the numbers out of it. SystemFindFile and the clean-up at the end of Store ask StoreFiles for the names that match SystemFilePattern, and they never parse them. Wherever the wildcard and the parser disagree, the list shows one thing while finding and removal act on another.

The first disagreement is that the wildcard accepts too much. For 7 numbers the pattern is "5-07-*_*.dat", and each star takes any text. Take a folder that holds only "5-07-a_1.dat". ParseName refuses this name because "a" is no integer, so SystemsList returns nothing. SystemFindFile for 7 still returns the path of that file, because StoreFiles found one match and names.front() is taken. Play calls SystemFindFile for its counts, so it gets a file that the list does not contain.

The same name does worse in Store. After a system for 7 has been written as "5-07-3_0012.dat", the loop visits every name that matches the pattern, skips the one just written and passes the others to RemoveSystemFiles. So "5-07-a_1.dat" is deleted, and "5-07-a_1.ini" with it if there is one. The person never saw that file in the list of systems, so nothing suggested that saving a system would remove it. This loss is the main reason to act.

The second disagreement runs the other way. ParseName reads the numbers with "%d", which does not insist on padding, so "5-7-3_12.dat" is listed as a system for 7 with block 3 and id 12. The pattern demands "5-07-", so SystemFindFile for 7 returns an empty string while the list shows such a system. If a system is then stored as "5-07-2_0013.dat", the loop does not match the unpadded file and leaves it. The list then holds two systems for 7, although the store means to keep at most one per count.

ParseName is also looser than its comment claims. In sscanf, "%7s" stops at the first blank, so "5-07-3_0012.dat copy.dat" yields the tail "dat" and five conversions. It is accepted as id 12, next to the real file with the same id. "%d" also skips leading blanks and takes a sign, so "5-07-3_-5.dat" is listed with id -5. A number too large for an int has no defined result in sscanf at all. If the parser is to decide about deletion, it has to be exact first.

So I make the parsed name the single rule. StoreFiles no longer takes a pattern. It returns the regular files whose names ParseName accepts, each with the numbers that were read from the name. SystemsList, SystemFindFile and Store all start from that result and compare NumsCount where they care about the count. With no second test of the name left in these functions, they cannot drift apart again.

The smaller alternative is to keep the pattern and add a ParseName call in SystemFindFile and in the loop of Store. That would save the foreign file, but "5-7-3_12.dat" would still slip past the pattern and stay listed without being found. Tightening the pattern with digit classes does not work well either, because an fnmatch pattern without extended syntax cannot say "one or more digits". A third option is to list padded names only, but that would hide systems that the list offers today, and I do not want to take those away.

For the parser I replace sscanf with a small helper, TakeNumber, built on std::from_chars. It requires a digit first, because from_chars would otherwise accept a minus sign. It reads the number, then requires the given separator and moves past both. from_chars skips no blanks, takes no plus sign and reports a value outside int as an error, so those names are refused without special cases. ParseName calls the helper four times, with ".dat" as the last separator, and finally checks that nothing is left of the name.

Here is how the examples come out afterwards. "5-07-3_0012.dat" still gives 5, 7, 3 and 12 with nothing left over. "5-7-3_12.dat" gives the same numbers, so SystemFindFile for 7 now returns it when it is alone, and storing "5-07-2_0013.dat" removes it. "5-07-a_1.dat" fails at the block, so it is neither found nor deleted. "5-07-3_0012.dat copy.dat" leaves " copy.dat" after the last separator and is refused, and "5-07-3_0012.dat.bak" is still refused because ".bak" is left.

Order matters for SystemFindFile, which promises the first file by name. StoreFiles keeps sorting by name, so the first entry with the right count is that file. If "5-07-3_0012.dat" and "5-7-1_1.dat" both exist, the padded one comes first, because "0" sorts before "7". The answer in that case is therefore the one the pattern gives today. SystemsList keeps the same name order within a count, so the found file is also the first one listed for it.

The clean-up needs some care, since it now removes files that it used to leave. It removes another file only if the parser read the same NumsCount from its name, which means that the list showed it as a system for that count. The file just written is still skipped by name. An unpadded file with the same block and id as the new one has a different name, so it goes too, which is right because otherwise one system would appear twice. The step for the replaced file that follows does not depend on any of this.

SystemFilePattern stays as it is, because it is part of the store's interface and other code may rely on it. Only its comment has to change: it says that any system for the count matches, which is not true of unpadded names, and it should warn that the wildcard also takes names that are no systems. The summary at the top of the file should state the common rule as well. The fnmatch and cstdio headers lose their last use here, and charconv comes in for from_chars.

A few results change for callers beyond the two main cases. Names with a sign, a blank, extra text or an oversized number disappear from SystemsList, and since SystemNextId is built on that listing, their ids no longer count towards the next one. I accept this, because a negative id cannot be stored again anyway as far as Store's own check of the id goes, and a copy with extra text in its name only repeats an id. A missing folder still gives an empty result, as the walk still ends on an error without raising.

Tests should pin down the agreement itself. One puts "5-07-a_1.dat" into the folder, expects an empty list and an empty SystemFindFile for 7, then adds a system for 7 and expects the foreign file to survive. Another starts with "5-7-3_12.dat", expects it to be both listed and found, then adds a padded system for 7 and expects exactly one entry for that count. A third covers the refused names: "5-07-3_0012.dat copy.dat", "5-07-3_-5.dat" and an id of a dozen digits. A system for another count, such as "5-17-3_0012.dat", should remain after all of this.

@@ -5,17 +5,18 @@
  * count of numbers plus an optional replaced file. SystemsAdd and SystemsChange wrap Store and
  * raise its failure under their own heading. SystemsList reads the folder back: it parses count,
  * block and id from each name, counts the non-blank lines, and lays readable properties over them.
- * SystemFindFile and SystemNextId are built on the same listing.
+ * SystemFindFile and SystemNextId are built on the same listing. What counts as a system is decided
+ * in one place, by ParseName on the whole file name: listing, finding and the removal in Store all
+ * go by it, and any other file in the folder is left alone.
  */
 #include "stakes/system_store.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -100,15 +101,30 @@
   return std::mktime(&lt);
 }
 
-// n, block and id from a name "5-NN-B_IIII.dat"; false for any other name.
-bool ParseName(const std::string& name, tSystemInfo& info) {
-  int len, n, block, id;
-  char tail[8] = {};
-  // All five conversions must succeed, and %7s fits the 8-byte tail. "5-07-3_0012.dat" gives 5, 7,
-  // 3, 12 and "dat". "5-07-3_0012.dat.bak" reads the tail "dat.bak" and is refused on the next
-  // line.
-  if (std::sscanf(name.c_str(), "%d-%d-%d_%d.%7s", &len, &n, &block, &id, tail) != 5) return false;
-  if (len != SystemCombLen || std::string(tail) != "dat") return false;
+// Takes a number and the separator `stop` after it off the front of `rest`; false when either is
+// missing or the number does not fit an int.
+bool TakeNumber(std::string_view& rest, std::string_view stop, int& value) {
+  // from_chars skips no blanks and takes no "+", but it would take a "-"; a number in a file name
+  // starts with a digit.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const auto [next, err] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (err != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  if (rest.substr(0, stop.size()) != stop) return false;
+  rest.remove_prefix(stop.size());
+  return true;
+}
+
+// n, block and id from a name "5-NN-B_IIII.dat", with or without the padding zeros; false for any
+// other name.
+bool ParseName(std::string_view name, tSystemInfo& info) {
+  int len = 0, n = 0, block = 0, id = 0;
+  // "5-07-3_0012.dat" and "5-7-3_12.dat" both give 5, 7, 3 and 12.
+  if (!TakeNumber(name, "-", len) || !TakeNumber(name, "-", n) || !TakeNumber(name, "_", block) ||
+      !TakeNumber(name, ".dat", id))
+    return false;
+  // The whole name must be used up: "5-07-3_0012.dat.bak" leaves ".bak" and is refused.
+  if (len != SystemCombLen || !name.empty()) return false;
   info.NumsCount = n;
   info.BlockLen = block;
   info.Id = id;
@@ -138,20 +154,29 @@
   fs::remove(PropsFileName(systemFile), ec);
 }
 
-// The files of the store matching a pattern, by name.
-std::vector<std::string> StoreFiles(const std::string& dataDir, const std::string& pattern) {
-  std::vector<std::string> names;
+// A system's file as its name alone tells it.
+struct TNamedSystem {
+  std::string Name;  // without the folder
+  tSystemInfo Info;  // NumsCount, BlockLen and Id; the rest keeps its defaults
+};
+
+// The system files of the store, by name. Files whose names do not parse are not systems: they are
+// neither listed nor found, and never removed.
+std::vector<TNamedSystem> StoreFiles(const std::string& dataDir) {
+  std::vector<TNamedSystem> files;
   std::error_code ec;
   // An iteration error ends the walk without raising, so a missing folder yields an empty list.
-  // Names are sorted afterwards so that "first by name" is stable.
+  // Files are sorted by name afterwards so that "first by name" is stable.
   for (fs::directory_iterator it(SystemsFolder(dataDir), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    TNamedSystem file;
+    file.Name = it->path().filename().string();
+    if (ParseName(file.Name, file.Info) && it->is_regular_file(ec))
+      files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TNamedSystem& a, const TNamedSystem& b) { return a.Name < b.Name; });
+  return files;
 }
 
 void Store(const std::string& dataDir, tSystemData data, const std::string& replaces) {
@@ -185,10 +210,11 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);  // the date only informs; a failure loses nothing
 
   const std::string written = fs::path(path).filename().string();
-  // Removing every other file matching the count keeps at most one system per count of numbers.
-  // The file just written is skipped by name.
-  for (const std::string& name : StoreFiles(dataDir, SystemFilePattern(data.Info.NumsCount)))
-    if (name != written) RemoveSystemFiles(PathJoin(folder, name));
+  // Removing every other system of the count keeps at most one system per count of numbers, also
+  // when the other name lacks the padding. The file just written is skipped by name.
+  for (const TNamedSystem& file : StoreFiles(dataDir))
+    if (file.Info.NumsCount == data.Info.NumsCount && file.Name != written)
+      RemoveSystemFiles(PathJoin(folder, file.Name));
   // The replaced file is removed only when it exists and has a different name from the new one;
   // otherwise a change that keeps the name would delete what was just written.
   if (!replaces.empty() && fs::path(replaces).filename().string() != written &&
@@ -248,14 +274,17 @@
 }
 
 std::string SystemFilePattern(int numsCount) {
-  // The block and id are wildcards, so any system for that count matches. The same two-digit
-  // padding as SystemFileName keeps count 7 from matching count 17.
+  // The block and id are wildcards, so every name SystemFileName gives for that count matches. The
+  // same two-digit padding keeps count 7 from matching count 17. The wildcards also take names that
+  // are no systems ("5-07-a_1.dat"), so the store itself goes by ParseName.
   return StrFormat("%d-%.2d-*_*.dat", SystemCombLen, numsCount);
 }
 
 std::string SystemFindFile(const std::string& dataDir, int numsCount) {
-  const std::vector<std::string> names = StoreFiles(dataDir, SystemFilePattern(numsCount));
-  return names.empty() ? std::string() : PathJoin(SystemsFolder(dataDir), names.front());
+  // StoreFiles is in name order, so the first hit is the first by name.
+  for (const TNamedSystem& file : StoreFiles(dataDir))
+    if (file.Info.NumsCount == numsCount) return PathJoin(SystemsFolder(dataDir), file.Name);
+  return std::string();
 }
 
 std::string SystemShortName(const std::string& path) {
@@ -265,13 +294,12 @@
 std::vector<TStoredSystem> SystemsList(const std::string& dataDir) {
   std::vector<TStoredSystem> list;
   const std::string folder = SystemsFolder(dataDir);
-  for (const std::string& name : StoreFiles(dataDir, "*.dat")) {
+  for (const TNamedSystem& file : StoreFiles(dataDir)) {
     TStoredSystem s;
-    // Files whose names do not parse are not systems and are skipped.
-    if (!ParseName(name, s.Info)) continue;
-    s.FileName = PathJoin(folder, name);
+    s.Info = file.Info;
+    s.FileName = PathJoin(folder, file.Name);
     // The short name is the title until a properties file supplies one.
-    s.Info.Title = SystemShortName(name);
+    s.Info.Title = SystemShortName(file.Name);
     struct stat st;
     // If stat fails, FileDate stays 0.
     if (::stat(s.FileName.c_str(), &st) == 0) s.FileDate = FromTimeT(st.st_mtime);
